The Bermudan put pricers return a price and a delta, but with several exercise dates the tests check only the price. For NIG and CGMY the one-date delta is requested and then ignored, and neither model is checked with more than one exercise date. A wrong delta could therefore go unnoticed.

Please cover the delta of the 64-date put against the tree, and the one-date NIG and CGMY deltas against the European put. Also cover both models with several dates, where the price should rise as dates are added and the delta should match the price's slope in the spot.

The pricers under test write two results, price and delta, and the present checks lean heavily on the first. In the 64-date test, bs_kou_berm is called without its delta argument, so only b64 is compared with tree64. In the NIG and CGMY part of the one-date test, the Bermudan call does fill d, but the check that follows compares b with e and leaves d unread. The delta is what a user hedges with, so I want it held to an independent value in both places.

A concrete case shows the gap. Suppose the NIG put came back with the right price b but with d equal to 0.0, or with the sign reversed. The present check is EXPECT_NEAR(b, e, 1e-6), and it passes in both situations because d does not appear in it. With the new check, d is compared with the slope of the European put in the spot. If that put were worth 6.40 at S0 - 1 and 5.80 at S0 + 1, the slope would be -0.30, and both 0.0 and +0.30 would miss it by far more than 1e-2.

For the 64-date put the natural reference is the tree that already supplies the price. Just before the last step back, v[1] and v[0] hold the option values at S0 u and S0 d, so their difference divided by S0 (u - d) is the tree's delta. crr_put overwrites v[0] in that last step and returns only the price, so today this information is lost. An optional pointer that defaults to null exposes it, and the calls that want only a price stay as they are.

I read the slope at the top of the iteration with j equal to 0, because that is when v still contains the values of step 1. Reading it after the loop would mix the price at the root with a value from step 1. The outer loop needs braces for this, but its inner loop keeps its form, so the prices do not change. The node index also fits: the payoff at step j sits at S0 u^(2i - j), which for j equal to 1 gives d for i equal to 0 and u for i equal to 1.

I considered taking the tree delta by running crr_put at two bumped spots. That would need a spot parameter and would double the number of trees, and a lattice price has small kinks in the spot that a bump can amplify. The slope between the first two nodes costs nothing and avoids this. The test already averages trees of 64 * 40 and 64 * 41 steps to damp the oscillation of the price, so I average their deltas in the same way.

The lognormal tree says nothing about NIG and CGMY, so those models need another reference. With one exercise date the Bermudan put is the European put, and the European entry points return a price for any spot. A central difference with a bump of 1 on each side is enough: its error is of second order in the bump, and dividing by 2 does not amplify the error of the European price. The European function takes no delta pointer, so a difference is the direct way to get this slope.

With several dates there is no European price to compare with, but two properties still hold. The dates k T / 4 all belong to the dates k T / 16, and T itself is the single date of the one-date put, so the sets for 1, 4 and 16 dates are nested. More exercise rights cannot lower the value, and for a put with a positive interest rate I expect a clear gain at each stage. Strict inequalities between the three prices therefore catch an induction that fails to apply early exercise under these models.

The second property is that the returned delta must be the slope of the pricer's own price. I price the 16-date put at S0 + 1 and S0 - 1 and compare the central difference with the delta returned at S0. This is a consistency check and not an outside reference, so it would miss an error shared by the price and the delta. Together with the one-date comparison against the European pricer, it still ties the delta down well.

The tolerances need some care. The delta is probably formed from neighbouring grid values, which I would still have to confirm in the pricer, and in that case its error is of first order in the grid step and much larger than that of the price. For this reason I use 5e-3 against the tree and 1e-2 for NIG and CGMY, whose wide truncation of L = 20 makes the step larger. These bounds are loose next to the 1e-6 on the price, but they still reject a wrong sign, a missing discount on a large scale or a delta left at zero.

For the several-date checks I choose n = 13 with L = 20, where the one-date checks of these models use n = 12. Shorter spans between dates give narrower densities, and a wide grid needs more points to resolve them. Doubling the points halves the step, which also reduces the error of the delta. The largest exponent that the pricer header allows is 24, so 13 is well inside the range.

NIG and CGMY have different parameter types but entry points of the same shape. I therefore write the two helpers as templates that take the entry point and the model parameters, so that both models go through the same checks. Each call inside them expects the result 0, so a refusal by a pricer shows up as its own failure. Inside a function or lambda that returns a value, EXPECT_EQ is the right form, because ASSERT_EQ needs a void return.

The comment at the top of the tests lists the references for the Bermudan put, so it should mention the spot differences too, and the comment on the 64-date test should say that the delta is covered. Nothing in the pricers has to change. What the tests should pin down is the delta at K = 90, 100 and 110 with 64 dates, the one-date deltas of NIG at K = 95 and CGMY at K = 105, and the rise from 1 to 4 to 16 dates at those same two strikes.

@@ -1,6 +1,7 @@
 // Frame-projection Bermudan put and Asian pricers: the Bermudan against the
 // Black-Scholes put (one date), Cox-Ross-Rubinstein trees (64 dates and
-// American) and the cubic European pricer; the Asian against a Monte Carlo
+// American) and the cubic European pricer, its delta against the trees and
+// against differences in the spot; the Asian against a Monte Carlo
 // simulation of the Kou model with a fixed seed.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,60 @@
 // Kou without jumps: the lognormal model of volatility SIG.
 constexpr ProjKou kNoJumps{.sigma = SIG, .lambda = 0.0, .eta1 = 3.0, .eta2 = 2.0, .p = 0.5};
 
-// Cox-Ross-Rubinstein put with exercise every `every` steps (1: American).
-double crr_put(double K, int steps, int every) {
+// Cox-Ross-Rubinstein put with exercise every `every` steps (1: American);
+// the delta is the slope between the two nodes of the first step.
+double crr_put(double K, int steps, int every, double *delta = nullptr) {
   const double dt = T / steps, u = std::exp(SIG * std::sqrt(dt)), d = 1.0 / u;
   const double p = (std::exp((R - Q) * dt) - d) / (u - d), df = std::exp(-R * dt);
   std::vector<double> v(steps + 1);
   for (int i = 0; i <= steps; i++) v[i] = std::max(K - S0 * std::pow(u, 2 * i - steps), 0.0);
-  for (int j = steps - 1; j >= 0; j--)
+  for (int j = steps - 1; j >= 0; j--) {
+    // Before the last step back, v holds the values at S0 d and S0 u.
+    if (j == 0 && delta) *delta = (v[1] - v[0]) / (S0 * (u - d));
     for (int i = 0; i <= j; i++) {
       v[i] = df * (p * v[i + 1] + (1 - p) * v[i]);
       if (j > 0 && j % every == 0) v[i] = std::max(v[i], K - S0 * std::pow(u, 2 * i - j));
     }
+  }
   return v[0];
+}
+
+// Slope of the European put in the spot: central difference with bumps of 1.
+template <class Model>
+double european_put_slope(int (*pricer)(const Model &, const ProjOption &, ProjGrid, double *),
+                          const Model &model, double K) {
+  double v[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; i++) {
+    const double s = S0 + 2.0 * i - 1.0;
+    EXPECT_EQ(pricer(model,
+                     ProjOption{
+                         .payoff = ProjPayoff::Put, .S0 = s, .K = K, .T = T, .r = R, .q = Q},
+                     ProjGrid{.n = 12, .L = 20}, &v[i]),
+              0);
+  }
+  return (v[1] - v[0]) / 2.0;
+}
+
+// Bermudan put with 1, 4 and 16 dates: each set of dates holds the one
+// before, so the price rises; the delta with 16 dates is the slope of the
+// price in the spot.
+template <class Model>
+void check_several_dates(int (*pricer)(const Model &, const ProjOption &, ProjGrid, double *,
+                                       double *),
+                         const Model &model, double K) {
+  const auto put = [&](double s, int M, double *delta) {
+    double v = 0.0;
+    EXPECT_EQ(pricer(model, ProjOption{.S0 = s, .K = K, .T = T, .r = R, .q = Q, .M = M},
+                     ProjGrid{.n = 13, .L = 20}, &v, delta),
+              0);
+    return v;
+  };
+  double d1 = 0.0, d4 = 0.0, d16 = 0.0, dup = 0.0, ddn = 0.0;
+  const double b1 = put(S0, 1, &d1), b4 = put(S0, 4, &d4), b16 = put(S0, 16, &d16);
+  EXPECT_LT(b1, b4) << K;
+  EXPECT_LT(b4, b16) << K;
+  const double up = put(S0 + 1.0, 16, &dup), dn = put(S0 - 1.0, 16, &ddn);
+  EXPECT_NEAR(d16, (up - dn) / 2.0, 1e-2) << K;
 }
 
 double bs_kou_berm(double K, int M, int n, double *delta = nullptr, int L = 10) {
@@ -79,6 +122,10 @@
                 ProjGrid{.n = 12, .L = 20}, &e),
             0);
   EXPECT_NEAR(b, e, 1e-6);
+  EXPECT_NEAR(d,
+              european_put_slope(Dozoru_PROJ_NIG_european,
+                                 ProjNig{.sigma = 0.2, .theta = -0.1, .nu = 0.3}, 95.0),
+              1e-2);
   ASSERT_EQ(
       Dozoru_PROJ_CGMY_amerput(ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 0.6},
                                ProjOption{.S0 = S0, .K = 105.0, .T = T, .r = R, .q = Q, .M = 1},
@@ -90,15 +137,21 @@
                 ProjGrid{.n = 12, .L = 20}, &e),
             0);
   EXPECT_NEAR(b, e, 1e-6);
-}
-
-// 64 dates against a 64-date tree; more dates rise towards the American put
-// from below.
+  EXPECT_NEAR(d,
+              european_put_slope(Dozoru_PROJ_CGMY_european,
+                                 ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 0.6}, 105.0),
+              1e-2);
+}
+
+// 64 dates against a 64-date tree, price and delta; more dates rise towards
+// the American put from below.
 TEST(ProjBermudan, ManyDatesMatchTreesAndApproachTheAmericanPut) {
   for (double K : {90.0, 100.0, 110.0}) {
-    const double b64 = bs_kou_berm(K, 64, 12);
-    const double tree64 = 0.5 * (crr_put(K, 64 * 40, 40) + crr_put(K, 64 * 41, 41));
+    double delta = 0.0, d40 = 0.0, d41 = 0.0;
+    const double b64 = bs_kou_berm(K, 64, 12, &delta);
+    const double tree64 = 0.5 * (crr_put(K, 64 * 40, 40, &d40) + crr_put(K, 64 * 41, 41, &d41));
     EXPECT_NEAR(b64, tree64, 1.5e-3) << K;
+    EXPECT_NEAR(delta, 0.5 * (d40 + d41), 5e-3) << K;
     const double amer = 0.5 * (crr_put(K, 3000, 1) + crr_put(K, 3001, 1));
     const double b16 = bs_kou_berm(K, 16, 12), b256 = bs_kou_berm(K, 256, 12);
     EXPECT_LT(b16, b64);
@@ -106,6 +159,15 @@
     EXPECT_LT(b256, amer);
     EXPECT_LT(amer - b256, 3e-3) << K;
   }
+}
+
+// The lognormal tree does not cover NIG and CGMY: the order of the prices in
+// the number of dates, and the delta against the prices at bumped spots.
+TEST(ProjBermudan, NigAndCgmyRiseWithTheDatesAndDeltaIsTheSlope) {
+  check_several_dates(Dozoru_PROJ_NIG_amerput, ProjNig{.sigma = 0.2, .theta = -0.1, .nu = 0.3},
+                      95.0);
+  check_several_dates(Dozoru_PROJ_CGMY_amerput,
+                      ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 0.6}, 105.0);
 }
 
 TEST(ProjBermudan, RefusesGridsThatCannotHoldTheStrike) {
